An entity can end up in more than one place at once. Calling AddParent on an entity that already has a parent leaves it in the old parent's child_list as well, and calling EntityListAdd on entity_list a second time lists it twice, so freeing it can leave a stale entry behind. AddParent also accepts the entity itself or a descendant as parent. An entity should have one entry in entity_list and one parent at most, repeated calls should move it, and AddParent should raise the parent-cycle error. EntityParent should also safely move an entity that only its old parent holds.

AddParent overwrites parent with new_parent and, when that is not null, copies the parent's mat and appends the entity to parent->child_list. It never looks at the parent the entity had before. That is correct for an entity that has just been created, but AddParent is a public virtual method and accepts any entity. If the entity already sits under another parent, the old child_list keeps its link while the parent pointer names only the new one.

EntityListAdd has the same weakness. It inserts the entity by order, stores the result in link and, for entity_list, also in entity_link_. A second call with entity_list inserts a second link and overwrites entity_link_, so the first link is forgotten. The comment there says entity_link_ is what lets FreeEntity remove the entity from that list, so probably only the newest link goes when the entity is freed. The engine's rule for freeing everything is to take entity_list's first entity until the list is empty, and a leftover link to an already freed entity would probably keep such a loop from ending.

Take a root E and two parents P and Q. After E.AddParent(P) and then E.AddParent(Q), both child lists hold E today, so P and Q each count one child although E.parent is Q. With the new behaviour, the second call first takes E out of P's child_list, so P has no children and Q has one. Calling E.AddParent(P) twice gives P two links to E today and will give it one, at the end of the list.

For entity_list, take entities with orders 5, 3 and 0, listed in that order. Suppose the last one gets order 4 and is then added again. Today the list has four links: 5, the changed entity, 3, and the changed entity again. With the old link taken out first, the list has three links: 5, 4 and 3. I take the old link out before inserting, not after, because the search for the new position would otherwise meet the entity's own stale link, which already carries the new order and may stop the search in the wrong place.

Taking a link out needs care with ownership. The lists hold counted references, so removing a link can drop the last one and delete the entity in the middle of its own method. EntityParent has this problem now: its comment relies on entity_list still holding a reference, but an entity attached with AddParent and never listed has only the old parent's child_list. Removing it there deletes it, and the following writes to px, py and pz touch freed memory. I will therefore have the removal hand back the reference the link held, and each method will keep it in a local until it returns.

A simple Ref to this at the top of each method looks shorter, but it is wrong here. An object just made with new has a count of zero, so a temporary Ref would raise it to one and delete the object on release if no list had taken it, for example after AddParent with a null parent. Taking a reference only when a link really existed avoids this, because such an entity was already owned by a list. Two small file-local helpers can do the work through public members, so the class declaration stays as it is.

AddParent also needs to refuse a cycle. Today E.AddParent(E) makes E its own child and its own parent, and any walk up the parent chain or down the child lists then never ends. IsAncestorOrSelf already answers the question, and EntityParent probably makes the same check before it detaches, so I will reuse it with kParentCycle. The text of that error names EntityParent, which is slightly off for a direct AddParent call, but the error texts are kept in one shared place and the condition is the same. The check comes first, so a refused call leaves the old parent in place.

EntityParent itself calls AddParent after detaching, so the check runs a second time there. The cost is one walk up the new parent's chain, which is small. By then parent is null, so AddParent finds nothing to detach and the entity is still appended exactly once.

I will limit the move in EntityListAdd to entity_list. Cameras also join a list of their own, and the class remembers a separate link only for entity_list, so adding to another list must keep inserting as it does now. An unlisted entity that is detached with no new parent has no owner left, and it is deleted when the method returns, which follows the existing ownership rule.

Tests should pin down a change of parent through AddParent, with the child counts of both parents, and a repeated AddParent with the same parent. They should also re-add an entity to entity_list after changing its order, checking the count and position, and check that freeing it leaves no link. The last two cases are AddParent with the entity itself and with a child, both raising kParentCycle with the parent unchanged, and EntityParent moving an unlisted entity from one parent to another.

@@ -5,6 +5,8 @@
  * registers each new entity in the registry it creates. FreeEntity unhooks the entity from
  * entity_list, its parent, collisions and picking, then frees its subtree. CopyEntityInto copies
  * the children first, then attaches and lists the copy and copies the fields.
+ * An entity has at most one link in entity_list and one parent: EntityListAdd, AddParent and
+ * EntityParent take it out of its old place before they put it into the new one.
  */
 #include "engine/scene/entity.h"
 
@@ -20,6 +22,24 @@
 
 // Entities constructed and not yet freed. Created by TEntity::CreateLists.
 std::unordered_set<const TEntity*>* live_entities = nullptr;
+
+// Removes link from its list and returns the reference it held, so that an entity owned by nothing
+// else lives until the caller has put it somewhere new. A null link gives a null reference.
+Ref<TEntity> TakeOut(TLink<TEntity>* link) {
+  if (!link) return nullptr;
+  Ref<TEntity> held(link->Value());
+  link->List()->Remove(link);
+  return held;
+}
+
+// Detaches entity from its parent and returns the reference the parent's child_list held; null when
+// there was no parent.
+Ref<TEntity> LeaveParent(TEntity& entity) {
+  if (!entity.parent) return nullptr;
+  Ref<TEntity> held = TakeOut(entity.parent->child_list.FindLink(&entity));
+  entity.parent = nullptr;
+  return held;
+}
 
 }  // namespace
 
@@ -118,6 +138,11 @@
 }
 
 int TEntity::AddParent(TEntity* new_parent) {
+  // Walks of the hierarchy would never end on a cycle, so it is refused before anything changes.
+  if (IsAncestorOrSelf(new_parent)) throw RuntimeError(kParentCycle);
+  // An entity that already has a parent moves: the old child_list must not keep a link to it. With
+  // the same parent again, it moves to the end of that parent's child_list.
+  const Ref<TEntity> held = LeaveParent(*this);
   parent = new_parent;
   if (parent) {
     mat = parent->mat;
@@ -133,9 +158,9 @@
   const float x = EntityX(1), y = EntityY(1), z = EntityZ(1);
   const float pitch = EntityPitch(1), yaw = EntityYaw(1), roll = EntityRoll(1);
   const float scale_x = EntityScaleX(1), scale_y = EntityScaleY(1), scale_z = EntityScaleZ(1);
-  // Leaving the old parent drops its reference; entity_list still holds one.
-  if (parent) parent->child_list.Remove(this);
-  parent = nullptr;
+  // The old parent's reference is held until the return, because an entity that was never put into
+  // entity_list may have no other owner until the new parent takes it.
+  const Ref<TEntity> held = LeaveParent(*this);
   // Converts to stored space: user z = 5 is stored as pz = -5, and pitch 30 as rx = -30.
   px = x, py = y, pz = -z;
   rx = -pitch, ry = yaw, rz = roll;
@@ -233,10 +258,18 @@
 }
 
 int TEntity::EntityListAdd(List& list) {
+  const bool is_entity_list = &list == entity_list;
+  // Adding to entity_list again moves the entity to the place its order gives it now. The old link
+  // goes first, so that the search for the new place does not meet the entity itself.
+  Ref<TEntity> held;
+  if (is_entity_list) {
+    held = TakeOut(entity_link_);
+    entity_link_ = nullptr;
+  }
   link = InsertByOrder(list);
   // entity_link_ is recorded only for entity_list, so FreeEntity can remove the entity from that
   // list in constant time.
-  if (&list == entity_list) entity_link_ = link;
+  if (is_entity_list) entity_link_ = link;
   return 0;
 }
 
